The UTF-8 validity test asks only whether a text is valid as a whole. validUtf8Length also promises the offset of the first bad sequence, so cover that number too, including texts where valid characters come first, and check that both functions agree.

The loop over the validity cases makes one comparison per entry, isValidUtf8(c.bytes) against c.valid. That pins down a yes or no and says nothing about position. The header also declares validUtf8Length, which gives the offset of the first sequence that is not valid UTF-8, or the size when all the bytes are valid. A wrong offset would pass this loop unnoticed. Any code that cuts a text at that offset would then probably keep part of a broken character or lose a good one.

I want two kinds of check. The first belongs in the existing loop: validUtf8Length(c.bytes) == c.bytes.size() must equal c.valid, because a text is valid exactly when its valid start covers all of it. This reuses every entry already there and holds for the empty string, where both sides of the comparison are 0. It cannot tell a right offset from a wrong one that is merely smaller than the size, so exact offsets need their own table. Adding an offset field to the existing entries would be the alternative, but it would touch each of them for little gain, since the informative inputs are those with valid bytes ahead of the bad sequence.

The main edge case is a sequence that starts well and fails later. For "abc\xE2\x82" the bytes E2 82 are a proper beginning of a three-byte character, yet the answer must be 3, not 5. For "\xC3\xA9\xE2\x28\xA1" the fault shows at the byte 28, at offset 3, but the sequence begins at offset 2, so 2 is expected. Today the loop could only establish that such texts are invalid. I also want a surrogate followed by a plain letter, which shows that counting does not resume after the fault, an overlong form after a four-byte character, and a U+0000 before a stray continuation byte. The last one needs an explicit length of 4 so that the std::string keeps the zero.

The opening comment describes the strict check only as rejecting sequences, so it should also mention where the valid start ends. Failure output should go through testing::PrintToString, as in the existing loop, because these inputs are not printable text. Nothing outside the tests has to change, since the expected offsets follow from the declared contract of validUtf8Length.

@@ -2,7 +2,8 @@
  * Checks, table by table, how text moves between UTF-8 bytes and UTF-16 units, and which Windows
  * paths need the extended-length prefix. Text going to wide form must contain no U+0000, while
  * surrogates without a partner survive in both directions as three-byte sequences. The strict
- * UTF-8 check is a separate question: it rejects those same sequences. The path tests first ask
+ * UTF-8 check is a separate question: it rejects those same sequences, and the valid start of a
+ * text ends where the first rejected sequence begins. The path tests first ask
  * whether a path may stay as it is, then what form a full path takes, and both turn at the same
  * length.
  */
@@ -131,6 +132,26 @@
   for (const Case& c : cases) {
     // PrintToString escapes the bytes, since many cases are not printable text.
     EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+    // A text is valid exactly when its valid start is all of it.
+    EXPECT_EQ(validUtf8Length(c.bytes) == c.bytes.size(), c.valid) << testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(ValidUtf8Length, StopsWhereTheFirstBadSequenceBegins) {
+  struct Case {
+    std::string bytes;
+    std::size_t length;
+  };
+  // The offset is that of the whole bad sequence, not of the byte inside it that shows the fault.
+  const Case cases[] = {
+      {"abc\xE2\x82", 3},                // cut off at the end
+      {"\xC3\xA9\xE2\x28\xA1", 2},       // bad continuation
+      {"ab\xED\xA0\x80z", 2},            // a surrogate; the valid z after it does not count
+      {"\xF0\x9F\x98\x80\xC0\xAF", 4},   // overlong '/'
+      {std::string("a\0\x80z", 4), 2},   // U+0000 is valid, the stray continuation is not
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(validUtf8Length(c.bytes), c.length) << testing::PrintToString(c.bytes);
   }
 }
 
